The process picture dialog leaves its preview area blank whenever no picture can be loaded. An empty path, a mistyped name, a folder and a damaged file all look the same, so the user cannot tell what to correct. The preview is also fitted to a fixed area, so a tiny picture looks as large as a big one.

Below the preview, the dialog should say why no picture is shown, or give the picture's real size and whether it appears enlarged or reduced. For a non-empty path it should also name the file on disk that was tried. The returned path and the preview must stay as they are.

`FormSelPic::preview()` takes the text from `PicPath()`, translates it with `TesTool::TranslatePath` and builds a `QPixmap` from the result. If the pixmap is null, it clears `preview_` and returns. That is all the user gets to see: a blank area of 320 x 240. The function does not look at why the pixmap is null, although a name that does not exist and a file that is no picture call for different corrections.

The translation makes this harder to understand. The box keeps the path as it was entered, while the loading uses the translated one. A user whose path starts with a virtual drive sees a correct-looking text and a blank preview, and has no hint of where the dialog really looked. A useful message therefore has to name the translated file as well as the reason.

The successful case hides something too. `picture.scaled` fits the picture into the label in both directions, so a picture of 100 x 50 pixels is shown at 320 x 160, and one of 400 x 400 pixels at 240 x 240. On the screen the smaller one is even the wider of the two. Somebody choosing a process picture wants to know that the source is tiny before pressing OK, and the real size is already at hand in `picture`.

I put the information into a separate label below the preview, named `lblPicInfo` in the same way as the other controls. Writing the reason into `preview_` itself would work for the failures, because a label that holds text has no pixmap, but it leaves no room for the size while a picture is displayed. A message box is out of the question, because `preview()` runs at each change of the text box and would interrupt the user at every typed character.

The dialog has no member for the new label, and its class declaration lies outside this change. I therefore look the label up by its object name when the text is set. The lookup goes through a handful of child widgets at most twice per change of the path, so its cost does not matter. It does require that the label already belongs to the dialog when the preview first runs. That holds because the constructor calls `SetPicPath` as its last step, and I widen the comment there to say that the information line is needed as well.

The order of the checks matters. I still let `QPixmap` try the translated path first and ask `QFileInfo` only after the loading has failed. Checking for existence beforehand looks tidier, but Qt can try known picture suffixes for a name that has none, so such a check could reject a path that loads today. With the check afterwards, each path that gives a preview now still gives one, and `PreviewShown` keeps its answer, since the failing branch still clears the label.

After a failure, an empty path gives "No picture is selected." and no file name. Otherwise a missing file, a folder and a file of zero bytes each get their own sentence, and everything else gives "The file cannot be read as a picture." I keep that last sentence general on purpose. It covers an unknown format, damaged contents and a missing right to read, and I do not want to claim one of these when the code has not established it.

Take a path to a file that does not exist. Under the present lines the pixmap is null, the preview is cleared and nothing else happens. Under the new lines the preview is cleared in the same way, and the line below it reads "The file does not exist.", followed by the translated path on a second line. If the translation itself should return an empty text for some path, the sentence stays and the second line is simply left out.

Now take the picture of 400 x 400 pixels. The preview is 240 x 240 before and after, but the new text reads "400 x 400 pixels, shown reduced". The 100 x 50 picture gives "100 x 50 pixels, shown enlarged". A picture of exactly 320 x 240 keeps its size when it is fitted, so only the size is given. I compare the two sizes side by side instead of calculating a percentage, because a very thin picture is rounded on its short side and a ratio taken from that side would be misleading.

A path can be far longer than the dialog is wide, and a label without wrapping would stretch the window to fit it. I shorten the file name in the middle to the width of the preview, which keeps the drive and the file name readable in most cases, and put the full path into the tooltip. The label is set to plain text so that no character of a path is taken as markup. It also reserves the height of two lines from the start, so that the dialog does not grow when the first file name appears.

For callers nothing changes in the result. The program reads `PicPath()` after the dialog has been accepted, and the text box remains the source of that value. OK also stays available for a path that cannot be loaded, because the line only informs. While the user types a path by hand, the text will mostly say that the file does not exist until the name is complete, which I find acceptable for a quiet line under the preview.

A test should find `lblPicInfo` by name and pin down its text for an empty path, a missing file, a folder, an empty file and a text file with a picture's suffix, with `PreviewShown` false in each case. It should also load one picture larger than the label, one smaller and one of 320 x 240, and compare the size and the wording. Finally, it should go from a valid picture to an empty path and check that neither the old size nor the old file name is left behind.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,38 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// Why the file gave no picture. It is asked only after the loading has failed, so it never decides
+// whether a picture is shown.
+QString noPictureText(const QFileInfo& file) {
+  if (!file.exists()) return QStringLiteral("The file does not exist.");
+  if (file.isDir()) return QStringLiteral("This is a folder, not a picture file.");
+  if (file.size() == 0) return QStringLiteral("The file is empty.");
+  // An unknown format, damaged contents or a missing right to read.
+  return QStringLiteral("The file cannot be read as a picture.");
+}
+
+// The picture's own size, and how the preview differs from it: 400 x 400 shown as 240 x 240 is
+// reduced, 100 x 50 shown as 320 x 160 is enlarged.
+QString pictureText(const QSize& full, const QSize& shown) {
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height());
+  if (shown == full) return size;
+  const bool enlarged = shown.width() > full.width() || shown.height() > full.height();
+  return size + (enlarged ? QStringLiteral(", shown enlarged") : QStringLiteral(", shown reduced"));
+}
+
+// Writes the text and, on a second line, the file it is about; an empty file name leaves that line
+// out. The name is shortened in the middle to `width` pixels, and the tooltip holds all of it.
+void showPicInfo(const QDialog& dialog, const QString& text, const QString& file, int width) {
+  auto* info = dialog.findChild<QLabel*>(QStringLiteral("lblPicInfo"));
+  QString lines = text;
+  if (!file.isEmpty()) {
+    lines += QLatin1Char('\n');
+    lines += info->fontMetrics().elidedText(file, Qt::ElideMiddle, width);
+  }
+  info->setText(lines);
+  info->setToolTip(file);
 }
 
 }  // namespace
@@ -128,7 +162,8 @@
 bool FormReloadModule::LoadAfterFlg() const { return loadAfter_->isChecked(); }
 
 // The text box is the only store of the path, and the preview follows each change of it, whether
-// typed, browsed or set by code.
+// typed, browsed or set by code. The line below the preview gives the picture's size or says why
+// there is none; it only informs, and OK accepts any path.
 FormSelPic::FormSelPic(const std::string& picPath, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSelPic"));
   setWindowTitle(QStringLiteral("Process picture"));
@@ -146,6 +181,13 @@
   preview_->setFixedSize(320, 240);
   preview_->setAlignment(Qt::AlignCenter);
   layout->addWidget(preview_);
+  auto* info = new QLabel;
+  info->setObjectName(QStringLiteral("lblPicInfo"));
+  // A path is never to be taken as markup.
+  info->setTextFormat(Qt::PlainText);
+  // Room for both lines from the start, so that the dialog keeps its height.
+  info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+  layout->addWidget(info);
   layout->addWidget(okCancel(*this));
   connect(path_, &QLineEdit::textChanged, this, [this] { preview(); });
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -154,7 +196,7 @@
     // A cancelled file dialog returns an empty name, and the path then stays as it was.
     if (!file.isEmpty()) path_->setText(file);
   });
-  // Comes last because the preview needs its label and the text box in place.
+  // Comes last because the preview needs its label, the information line and the text box in place.
   SetPicPath(picPath);
 }
 
@@ -170,17 +212,25 @@
 bool FormSelPic::PreviewShown() const { return !preview_->pixmap().isNull(); }
 
 void FormSelPic::preview() {
-  // Only the loading uses the translated path; the box, and so PicPath, keeps the path as it was
-  // entered.
-  const QPixmap picture(qt(TesTool::TranslatePath(PicPath())));
+  // Only the loading and the information line use the translated path; the box, and so PicPath,
+  // keeps the path as it was entered.
+  const std::string path = PicPath();
+  const QString file = qt(TesTool::TranslatePath(path));
+  const QPixmap picture(file);
   if (picture.isNull()) {
     // Clearing leaves a null pixmap, which is what PreviewShown tests for.
     preview_->clear();
+    if (path.empty())
+      showPicInfo(*this, QStringLiteral("No picture is selected."), QString(), preview_->width());
+    else
+      showPicInfo(*this, noPictureText(QFileInfo(file)), file, preview_->width());
     return;
   }
   // The picture is fitted into the fixed 320 x 240 label, up or down: 400 x 400 becomes 240 x 240,
   // and 100 x 50 becomes 320 x 160.
-  preview_->setPixmap(picture.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QPixmap shown = picture.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  preview_->setPixmap(shown);
+  showPicInfo(*this, pictureText(picture.size(), shown.size()), file, preview_->width());
 }
 
 }  // namespace vek::halda
